Four tests in the globals test each build a tile set and fill its faces and captions from the defaults by hand. Their comparisons with the default constants repeat long pointer casts, and 1-based tile numbers sit beside 0-based table positions, which makes a slip easy to miss. Please remove that repetition so that each test shows mainly what it checks. The test for separate text copies should also stop using the report that opens a modal box, because a failure there would wait for a click. The catalogue header is included twice. Every existing check must stay as strict as it is.

Four tests need the same starting point, which is a TileSet whose faces and captions have been filled from the default constants. Each of them declares a report, constructs the set on that report and then calls copyDefaultLists. The last call is the easy one to forget in a new test. Without it the lists are empty, and even index 1 ends the program with code 1, which would look like a fault of the program rather than of the test.

The second repetition is in the comparisons. Two tests ask whether an item's characters lie somewhere other than in the default constant, and each such check spells out two reinterpret_cast expressions around constData and a table entry. There are three of these checks, each over two lines. The casts are only there because constData gives a QChar pointer while the tables hold char16_t pointers, so the longest part of each check says nothing about what it proves.

The third awkwardness is the numbering. List items and tiles count from 1, but the constant tables are plain arrays that count from 0. The face test therefore compares item 2 with DefaultTileFonts[1], and the loops write std::size_t(i - 1) or std::size_t(k - 1) beside a bare i or k. Both forms are correct today, but a reader has to check the offset again at every place, and someone copying such a line can easily get it wrong.

I want four small functions in an unnamed namespace above the test class. tilesWithDefaultLists takes the report and returns a filled set. defaultConstant takes a table and a 1-based tile number and returns the constant's pointer. defaultText returns the same constant as a QString, and hasOwnStorage compares the addresses. Each has a single job, and the offset and the casts are then each written once.

I considered Qt Test's init slot with the set as a member of the test class. That would build a set before every test function, including the ones that only convert numbers or compose text, and it would hide which report a test uses. I also considered a small struct holding both the report and the set, but every test would then have to reach through it to get at the set. A function that takes the report keeps the choice of report visible in the test.

Returning a TileSet by value is safe here. The class declares only its constructor from a report, so it keeps its implicit copy and move operations, and its members are a pointer, lists, hashes and a plain struct. The set and its lists point at the report and not at each other, so moving the set leaves no dangling reference. The one condition is that the report outlives the set, and every test meets it by declaring the report first. The comment on the function states that condition.

Tile 2 in the face test shows the effect on the numbering. Under the present lines the expected face is QString::fromUtf16(DefaultTileFonts[1]), next to item(2) and chooseFace(2, {}). With the new function it is defaultText(DefaultTileFonts, 2), which subtracts 1, reads the entry at position 1 and converts it in the same way. The expected value is identical, and the number 2 now appears on both sides of the comparison.

The last pass of the copy loop works the same way. With i equal to 6, the present check takes DefaultTileCaptions[std::size_t(6 - 1)], casts it and casts the characters of item 6. The new check passes item 6 and defaultConstant(DefaultTileCaptions, 6) to hasOwnStorage, which compares the same two addresses as const void pointers. An implicit conversion would do for a pointer to void, so static_cast is enough and reinterpret_cast is not needed. If an item pointed straight at its constant, both forms would fail.

The test for separate copies has one more problem, which is that it constructs a default FatalErrorBox. That report shows the real modal box when something ends the program, so a bad index or a failed allocation there could leave an unattended run waiting for a click. The other three tests use ThrowingReport, which throws an Ended instead. Using it here as well changes nothing while the test passes, and a failure ends the test instead of opening a dialog.

I leave the comparison of DefaultTileCaptions[4] with DefaultTileCaptions[5] as it is. It is about the table itself, namely that one stored text is referenced twice, and not about a list item and its constant. The direct comparison of fifth.constData() with sixth.constData() also stays, because both sides are QChar pointers and need no cast. Forcing either through a helper would make it less direct.

The QVERIFY and QCOMPARE calls stay in the test functions. Both macros record the file and line where they stand and return from the enclosing function on failure. Inside a helper they would report the helper's line, and they would leave only the helper while the test carried on. hasOwnStorage therefore returns a bool, and a failing check names the item and the table in its own expression.

The remaining work is in the includes. The catalogue header appears at the top and again among the model and render headers. Its pragma once makes the second inclusion harmless, but it is still noise, so the one at the top goes. The new functions name std::array in their parameters, so I include the array header directly instead of relying on another header for it. No new test is needed, because the existing checks exercise all four functions and expect the same values as before.

@@ -7,7 +7,6 @@
  * the program through the report, with code 4 below 1 and code 1 above the count; ThrowingReport
  * and endingOf turn that ending into a value the test can compare.
  */
-#include "model/tile_catalogue.h"
 #include "app/fatal_error.h"
 #include "app/globals.h"
 #include "model/tile_catalogue.h"
@@ -22,9 +21,43 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <array>
 #include <functional>
 
 using namespace sig;
+
+namespace {
+
+// A tile set whose faces and captions are copies of the default constants and whose panels are still
+// empty. A failed check of the set goes to `report`, which has to outlive the set.
+TileSet tilesWithDefaultLists(FatalReport &report)
+{
+    TileSet tiles(report);
+    tiles.copyDefaultLists();
+    return tiles;
+}
+
+// The constant of tile k in `table`, one of the two default tables. k is 1-based like the indexes of
+// the lists, so that a check names an item and its constant by the same number.
+const char16_t *defaultConstant(const std::array<const char16_t *, 6> &table, int k)
+{
+    return table[std::size_t(k - 1)];
+}
+
+// The same constant as a text to compare an item with.
+QString defaultText(const std::array<const char16_t *, 6> &table, int k)
+{
+    return QString::fromUtf16(defaultConstant(table, k));
+}
+
+// Whether `item` keeps its characters somewhere other than in `constant`. The addresses are compared
+// as untyped pointers because QChar and char16_t are different types.
+bool hasOwnStorage(const QString &item, const char16_t *constant)
+{
+    return static_cast<const void *>(item.constData()) != static_cast<const void *>(constant);
+}
+
+} // namespace
 
 
 class TestGlobals : public QObject
@@ -140,19 +173,16 @@
         // Because the fifth and sixth default captions are equal, this test can show that the list
         // still holds two separate buffers for them.
         QCOMPARE(DefaultTileCaptions[4], DefaultTileCaptions[5]); // one constant referenced twice
-        FatalErrorBox report;
-        TileSet tiles(report);
-        tiles.copyDefaultLists();
+        ThrowingReport report;
+        const TileSet tiles = tilesWithDefaultLists(report);
         const QString &fifth = tiles.TileCaptions().item(5);
         const QString &sixth = tiles.TileCaptions().item(6);
         QCOMPARE(fifth, sixth);
         QVERIFY(fifth.constData() != sixth.constData());
         for (int i = 1; i <= 6; ++i) {
             // No item may share storage with its default constant either.
-            QVERIFY(reinterpret_cast<const void *>(tiles.TileCaptions().item(i).constData()) !=
-                    reinterpret_cast<const void *>(DefaultTileCaptions[std::size_t(i - 1)]));
-            QVERIFY(reinterpret_cast<const void *>(tiles.TileFonts().item(i).constData()) !=
-                    reinterpret_cast<const void *>(DefaultTileFonts[std::size_t(i - 1)]));
+            QVERIFY(hasOwnStorage(tiles.TileCaptions().item(i), defaultConstant(DefaultTileCaptions, i)));
+            QVERIFY(hasOwnStorage(tiles.TileFonts().item(i), defaultConstant(DefaultTileFonts, i)));
         }
     }
 
@@ -180,8 +210,7 @@
         QFETCH(int, code);
         QFETCH(QString, message);
         ThrowingReport report;
-        TileSet tiles(report);
-        tiles.copyDefaultLists();
+        TileSet tiles = tilesWithDefaultLists(report);
         // The index is used by reads, a replacement, choosing a face, clearing one and building a
         // job, and each of these must check it the same way.
         const std::function<void()> calls[] = {
@@ -207,8 +236,7 @@
     void shouldChooseAndRestoreATilesFace()
     {
         ThrowingReport report;
-        TileSet tiles(report);
-        tiles.copyDefaultLists();
+        TileSet tiles = tilesWithDefaultLists(report);
         // A choice carries both a family and a file; the family becomes the tile's face item, and
         // jobs use it.
         tiles.chooseFace(2, {QStringLiteral("Some Face"), QStringLiteral("/fonts/some.ttf")});
@@ -218,9 +246,8 @@
         // An empty choice restores the default face as a copy with its own storage, and chosenFace
         // goes back to a default TileFaceChoice.
         tiles.chooseFace(2, {});
-        QCOMPARE(tiles.TileFonts().item(2), QString::fromUtf16(DefaultTileFonts[1]));
-        QVERIFY(reinterpret_cast<const void *>(tiles.TileFonts().item(2).constData()) !=
-                reinterpret_cast<const void *>(DefaultTileFonts[1]));
+        QCOMPARE(tiles.TileFonts().item(2), defaultText(DefaultTileFonts, 2));
+        QVERIFY(hasOwnStorage(tiles.TileFonts().item(2), defaultConstant(DefaultTileFonts, 2)));
         QCOMPARE(tiles.chosenFace(2), TileFaceChoice());
     }
 
@@ -229,16 +256,15 @@
     void shouldDescribeEachTileFromTheLastPreview()
     {
         ThrowingReport report;
-        TileSet tiles(report);
-        tiles.copyDefaultLists();
+        TileSet tiles = tilesWithDefaultLists(report);
         tiles.setLastPreview({QStringLiteral("王羲之"), QStringLiteral("Wang Xizhi"), false});
         tiles.setShrinksToFit(3, true);
         for (int k = 1; k <= 6; ++k) {
             // Only tile 3 shrinks, as set above; tiles 5 and 6 take the romanised name and set
             // english, and every job keeps its caption.
             const TileJob job = tiles.previewJob(k);
-            QCOMPARE(job.caption, QString::fromUtf16(DefaultTileCaptions[std::size_t(k - 1)]));
-            QCOMPARE(job.face, QString::fromUtf16(DefaultTileFonts[std::size_t(k - 1)]));
+            QCOMPARE(job.caption, defaultText(DefaultTileCaptions, k));
+            QCOMPARE(job.face, defaultText(DefaultTileFonts, k));
             QCOMPARE(job.name, k > 4 ? QStringLiteral("Wang Xizhi") : QStringLiteral("王羲之"));
             QCOMPARE(job.english, k > 4);
             QCOMPARE(job.shrinkToFit, k == 3);
